A page call that reaches a handler should get exactly one answer, whatever the handler does. Today the bridge posts whatever the handler's Reply is given, as often as it is called. If the handler lets the Reply go unused, the page's call stays pending with no explanation. If it answers twice, two messages go out under one id. If a credential or shell handler throws, the exception leaves the bridge and the call gets no rejection. Please make the first answer the only one, reject calls that are abandoned or fail by exception, and note each such fault on standard error.

The contract is already written down in the header: a Reply answers one call exactly once. Nothing in the bridge enforces it. `reply_for` returns a lambda that captures the channel and the request id, and each invocation posts a message. The lambda has no memory of earlier invocations, and nothing happens when it is destroyed.

That leaves three ways for a faulty handler to break the contract. It can destroy its last copy of the Reply without calling it, it can call the Reply more than once, or it can throw before calling it. In the first case the page receives no message for that id, so whatever waits for it probably waits as long as the page is open. Nothing on standard error says so either, which makes the fault hard to trace.

The first case is easy to reach by accident. The credential store, the save dialog, the updater and the URL opener all keep the Reply until some later callback runs. An early return in such a callback, or a pending operation that is freed without completing, loses the answer silently. Each handler could be audited, but the bridge is the one place that creates every handler's Reply, so I prefer to enforce the rule there.

The natural owner of the rule is a small object that represents the answer still owed, shared by every copy of the Reply. `Reply` is a `std::function`, so it can be copied freely, and a flag stored by value in the lambda would be duplicated with each copy. I therefore put the channel, the id and an answered flag in `PendingAnswer`, and let the lambda hold a `shared_ptr` to it. The signature of `reply_for` and the `Reply` type stay the same, so no handler has to change.

The destructor of `PendingAnswer` is what detects an abandoned call. It runs when the last copy of the Reply is destroyed, which is the moment when no answer can come any more. If the flag is still unset, it writes a line to standard error and posts a rejection with the text "the command ended without an answer". A time-out would be the other option, but it would have to guess how long a user may leave a save dialog open, and a wrong guess would reject a healthy call. Ownership needs no guess.

Threads need some care. The Reply has the same type as the backend's `AnswerChannel`, so copies probably end up on worker threads as well. `PageChannel::post` may be called from any thread and never waits, so posting from the destructor is safe wherever the last copy is destroyed. The flag is atomic and is set with `exchange`, so if two copies are called at the same time, exactly one of them sees the old value `false` and posts.

Lifetime also works out. `PendingAnswer` holds its own share of the channel and no pointer to the bridge, just as the lambda does now. An answer can therefore still be posted after the bridge is destroyed, and so can the rejection of an abandoned call. During shutdown a few such rejections may be queued on a channel that no page reads any more. They are small, and the channel's own lifetime rules cover them.

Take a call with id 7 and the name `get_credential`, whose handler returns without using or keeping the Reply. Under the present lines the lambda is destroyed and the channel receives nothing. Under the new lines the last copy is destroyed as `run_handler` finishes, and the channel receives one rejection for id 7 with the text above. If the handler keeps a copy for a later callback, `PendingAnswer` stays alive and nothing is posted early.

Now take the same call with a handler that answers `resolve_with("1")` and then `resolve_null()`. At present both become messages for id 7, first with the value 1 and then with null. With the flag in place only the value 1 is posted, and the second answer produces a line on standard error that names call 7. I keep the first answer rather than the last because the page may already have acted on it.

Exceptions need a separate step. The destructor alone would post a rejection during stack unwinding, but the exception would still travel on to whoever called the bridge. That is probably a GLib callback, where a C++ exception has no handler and ends the process. The project reports failures as values, so a throwing handler is a bug, but one failing command should not take the window down with it.

So `run_handler` wraps the call to `CommandHandler::run` and turns an escaping exception into a rejection. It keeps its own copy of the Reply while the handler runs, which is why it can still answer after the handler's copy has been unwound. For id 7, a `std::runtime_error` with the text "bad value" gives the page "get_credential failed: bad value". An exception that does not derive from `std::exception` gives "get_credential failed: unknown exception".

The two mechanisms also combine correctly. If a handler answers and then throws, the rejection from `run_handler` finds the flag set and is dropped, so the page keeps the answer it already has. If a handler stores the Reply for later and then throws, the call is rejected at once, and a late answer from the stored copy is ignored. Both cases leave a trace on standard error.

I use `run_handler` for the credential route and the shell route, the two that go through `CommandHandler`. The check for an unknown shell command and the grant check post their own rejection and return before any Reply is created, so they already answer once and I leave them as they are. The backend is reached through a dispatcher and not through this interface. If its route takes its Reply from `reply_for`, as I expect, it gains the single answer and the rejection on abandonment without further work.

Tests should use a fake handler and count the channel's messages. One handler drops the Reply, and exactly one rejection must follow. One stores it, and nothing may be queued until the stored copy is called or destroyed, including after the bridge is gone. One answers twice, and only the first answer may appear. One throws before answering and one throws after, and each must leave one message and let `receive` return normally. A handler that answers once must produce the same message as before.

@@ -3,18 +3,66 @@
  * shell's own commands, and posts the answers to the page channel. A message passes receive, which
  * checks its origin and picks the thread that parses it, and then route, which picks the handler
  * by name. Handlers get a Reply holding the request id and a share of the channel, so an answer
- * may come later and out of order, even after the bridge is gone.
+ * may come later and out of order, even after the bridge is gone. Only the first answer of a call
+ * is posted. A call whose Reply is let go unanswered, or whose handler throws before answering, is
+ * rejected, so the page does not wait for it in vain.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
 #include "shell/app_context.h"
 
 namespace ovrel::shell {
+
+namespace {
+
+// The answer one call is still owed, shared by every copy of its Reply. The first answer is posted
+// and later ones are dropped. If the last copy goes without any, the call is rejected.
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<PageChannel> channel, std::uint64_t id)
+        : m_channel(std::move(channel))
+        , m_id(id)
+    {
+    }
+
+    PendingAnswer(PendingAnswer const&) = delete;
+    PendingAnswer& operator=(PendingAnswer const&) = delete;
+
+    // Runs on whichever thread lets the last copy go; the channel takes posts from any thread.
+    ~PendingAnswer()
+    {
+        if (m_answered.load())
+            return;
+        std::fprintf(stderr, "ovrel: call %llu ended without an answer\n", static_cast<unsigned long long>(m_id));
+        m_channel->post(rejected_text_message(m_id, "the command ended without an answer"));
+    }
+
+    void settle(CommandAnswer const& answer)
+    {
+        // One atomic step, so of two copies called at once on different threads only one posts.
+        if (m_answered.exchange(true)) {
+            std::fprintf(stderr, "ovrel: ignored a further answer to call %llu\n", static_cast<unsigned long long>(m_id));
+            return;
+        }
+        m_channel->post(answer.resolved ? resolved_message(m_id, answer.json) : rejected_message(m_id, answer.json));
+    }
+
+private:
+    std::shared_ptr<PageChannel> m_channel;
+    std::uint64_t m_id;
+    std::atomic<bool> m_answered { false };
+};
+
+}
 
 CommandAnswer resolve_with(std::string json) { return CommandAnswer { true, std::move(json) }; }
 
@@ -38,8 +86,9 @@
 
 Reply Bridge::reply_for(std::uint64_t id)
 {
-    return [channel = m_channel, id](CommandAnswer answer) {
-        channel->post(answer.resolved ? resolved_message(id, answer.json) : rejected_message(id, answer.json));
+    // Copies of the Reply share the one PendingAnswer, so they count as one however many there are.
+    return [pending = std::make_shared<PendingAnswer>(m_channel, id)](CommandAnswer answer) {
+        pending->settle(answer);
     };
 }
 
@@ -100,6 +149,26 @@
     }).detach();
 }
 
+// Runs a handler, which may answer at once or keep the Reply for later. An exception it lets out
+// becomes the call's rejection instead of passing on to the caller of the bridge. If the handler
+// had answered already, that answer stands.
+static void run_handler(CommandHandler& handler, BridgeRequest const& request, Reply reply)
+{
+    std::string reason;
+    try {
+        // The handler gets a copy; this one is still there to answer with if it throws.
+        handler.run(request, reply);
+        return;
+    } catch (std::exception const& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    auto text = request.name + " failed: " + reason;
+    std::fprintf(stderr, "ovrel: %s\n", text.c_str());
+    reply(reject_with_text(text));
+}
+
 void Bridge::route(Result<BridgeRequest, MalformedRequest> parsed)
 {
     // receive lets only this origin through, so the grant check below can use the constant.
@@ -127,7 +196,7 @@
         return;
     }
     case RequestRoute::Credential:
-        m_credentials.run(request, reply_for(request.id));
+        run_handler(m_credentials, request, reply_for(request.id));
         return;
     case RequestRoute::Shell:
         // A name the shell does not have is unknown, like any other name;
@@ -140,9 +209,9 @@
             m_channel->post(rejected_text_message(request.id, granted.error().text));
             return;
         }
-        m_shell_commands.run(request, reply_for(request.id));
-        return;
-    }
-}
-
-}
+        run_handler(m_shell_commands, request, reply_for(request.id));
+        return;
+    }
+}
+
+}
